The hold loop in WaitForHold works out its next sleep by repeatedly overwriting one variable, mixed in with message checks and ring drawing. Make the rule for how long the loop sleeps readable on its own, with recognition, feedback and timer behaviour unchanged.

Near the end of each pass, WaitForHold declares `wait` as the rest of the hold time. It then overwrites it with a minimum that hides a conditional on kFeedbackDelayMs inside the call, and overwrites it again if a timer is pending. Only then does it call WaitForInput. The value is really the earliest of three deadlines: the end of the hold, the next change of the ring, and the next timer. A reader has to reconstruct that from three assignments, right after the block that draws the ring.

I move the calculation into a small function in front of WaitForHold that takes `elapsed` and `holdMs` and returns the sleep. The ring deadline gets its own name, `untilRing`, so the conditional no longer sits inside std::min. I considered folding the wait into the `if (elapsed >= kFeedbackDelayMs)` block, since both test the same threshold. That saves one comparison, but it ties drawing and scheduling together even more, which is the opposite of what I want. The loop keeps the drawing, and WaitForInput still receives a plain number of milliseconds.

Two details must survive. A negative result from detail::MsUntilNextTimer means that no timer is pending, so it must not take part in the minimum. That query also has to stay after feedback.Show and directly before the wait, because time spent drawing could bring a timer closer. Calling the new function as the argument of WaitForInput keeps that order.

Take kFeedbackDelayMs as 100, kFeedbackStepMs as 50 and `holdMs` as 500. With `elapsed` 30 and no timer, the present lines go from 470 to 70 and stay there; the new function gets 70 for `untilRing` and returns 70. With `elapsed` 480 and a timer due in 12 ms, the present lines give 20, then 20, then 12, and the new function also returns 12. No caller sees a difference, so a test should pin down the existing behaviour: a still stylus is recognised at the hold time, and a timer shorter than the ring step keeps firing meanwhile.

@@ -59,6 +59,17 @@
   return GN_CONTEXTMENU;
 }
 
+// How long the hold loop may sleep: until the hold is complete, the ring is
+// due to appear or grow, or a timer fires, whichever comes first.
+int MsUntilNextStep(int elapsed, int holdMs) {
+  const int untilRing = elapsed < kFeedbackDelayMs ? kFeedbackDelayMs - elapsed : kFeedbackStepMs;
+  const int wait = std::min(holdMs - elapsed, untilRing);
+  const int untilTimer = detail::MsUntilNextTimer();
+  // Negative: no timer is pending.
+  if (untilTimer < 0) return wait;
+  return std::min(wait, untilTimer);
+}
+
 Outcome WaitForHold(const SHRGINFO& info, POINT screenPt) {
   const int holdMs = (info.dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
   const std::uint64_t start = CurrentBackend().NowMs();
@@ -72,11 +83,7 @@
     if (elapsed >= kFeedbackDelayMs) {
       feedback.Show(static_cast<double>(elapsed - kFeedbackDelayMs) / (holdMs - kFeedbackDelayMs));
     }
-    int wait = holdMs - elapsed;
-    wait = std::min(wait, elapsed < kFeedbackDelayMs ? kFeedbackDelayMs - elapsed : kFeedbackStepMs);
-    int untilTimer = detail::MsUntilNextTimer();
-    if (untilTimer >= 0) wait = std::min(wait, untilTimer);
-    WaitForInput(wait);
+    WaitForInput(MsUntilNextStep(elapsed, holdMs));
   }
 }
 
